The transcript store tests cover replacing segments and replacing speakers as separate calls, but not `replaceSpeakersAndTimecodes()`, which does both in one transaction. A mistake there could attach a segment to the wrong speaker, lose a given display name, or leave a recording half replaced after a failure, and these tests would not show it. Please cover a successful call, including a segment without a speaker and a speaker without a given name. Also cover a call that fails while segments are being stored, after which the recording's speakers and segments must be exactly as before.

The store offers `setSpeakers()`, `replaceTimecodes()` and the combined `replaceSpeakersAndTimecodes()`. The slots around `setSpeakersRollsBack()` deal with the first two: `replaceTimecodesIsAtomic()` is about segments, while `speakersAndLabels()` and `setSpeakersRollsBack()` are about speakers. None of them is about the combined call. Its contract is wider than the sum of the two, because it also matches segments to speakers by label and takes display names per label. That matching is the part most worth pinning down.

With the separate calls, the caller first receives ids from `setSpeakers()` and then puts them into the segments. The combined call receives `segmentLabels` instead, one entry per segment, where an empty entry means no speaker. A wrong lookup there would still store the right number of rows with the right texts. A check of row counts or texts alone would therefore miss it, and the test has to look at the speaker that each stored segment reports.

To make such a mistake visible, I give the legend and the segments different orders. The legend is `speaker_2`, `speaker_1`, while the segments "a", "b" and "c" carry `speaker_1`, `speaker_2` and an empty label. Only `speaker_1` gets a name, "Anna". The expected speaker names are then "Anna", "Speaker 2" and an empty string. If the implementation matched speakers by position instead of by label, the first segment would show "Speaker 2" and the check would fail. The same comparison covers the default name and the segment without a speaker.

The recording should not start empty, because replacing is half of what the call promises. I first store one speaker, `others`, with the source "channel" and a segment "old" that belongs to it. After the call, the labels must be exactly `speaker_2` and `speaker_1`, and the texts exactly "a", "b" and "c", so anything left from the earlier result shows up. I also count the speakers whose source is "diarization" with direct SQL and expect 2, since the source is an argument of its own and could be dropped without any effect on labels or names.

For the failure, I want one that occurs late, after the speakers have probably been replaced already. A trigger that refuses an insert into `timecodes` with the text "bad" does this without depending on how the method validates its arguments. The refused call brings a new speaker `me` and two segments, "d" and "bad". The second one fails, so the deletion of the old rows and whatever was written before it must be undone. A duplicate label would be another way to fail, but it would probably stop the call before any segment is written and so say less about the segments.

After the refused call I compare the complete lists from `getSpeakers()` and `getTimecodes()` with those read just before it. This is stricter than repeating the label and text checks, because the row ids, names and colour indexes are compared too. If the method removed the rows and wrote equal ones back with new ids, the comparison would notice. The declaration promises that nothing changes on failure, so the exact comparison asks for no more than that.

The successful case needs two columns of the segment rows, the text and the speaker name. At present `labelsOf()` has a loop that collects only "label", and `segmentsRoundTrip()` has a loop of its own that collects "text". Writing two more such loops would be clumsy, so I move the loop into `fieldOf()`, which takes the field name, and let `labelsOf()` call it with "label". For rows labelled `me` and `others`, `labelsOf()` returns those two strings in that order both before and after. In `segmentsRoundTrip()`, the comparison still expects "first", "second", "same start" and "single".

One property of such a helper deserves a comment: a row without the requested field gives an empty string, so a misspelt field name produces blanks and not an error. The expected lists here all contain non-empty entries, so a misspelling would still fail. I leave signals out of the new test, because the declaration does not say which ones the combined call sends, and that would have to be checked in the implementation first.

@@ -26,14 +26,20 @@
     return s;
 }
 
-// Keeps the order of the list, so a comparison checks the order of the legend as well as its
-// members. Labels are the stored keys such as "speaker_1", not the names shown.
+// One field of every row as text. Keeps the order of the list, so a comparison checks the order as
+// well as the members. A row without the field gives an empty string.
+QStringList fieldOf(const QVariantList &rows, const QString &field)
+{
+    QStringList values;
+    for (const QVariant &row : rows)
+        values.append(row.toMap().value(field).toString());
+    return values;
+}
+
+// The legend in its order. Labels are the stored keys such as "speaker_1", not the names shown.
 QStringList labelsOf(const QVariantList &speakers)
 {
-    QStringList labels;
-    for (const QVariant &speaker : speakers)
-        labels.append(speaker.toMap().value(QStringLiteral("label")).toString());
-    return labels;
+    return fieldOf(speakers, QStringLiteral("label"));
 }
 
 // Builds a batch whose contents follow from its position: batch("1:a", 3, 2) holds "s3" from 3 to
@@ -68,6 +74,7 @@
     void replaceTimecodesIsAtomic();
     void speakersAndLabels();
     void setSpeakersRollsBack();
+    void speakersAndSegmentsTogether();
     void moveSegmentToSpeaker();
     void newSpeakerNumbers_data();
     void newSpeakerNumbers();
@@ -97,11 +104,8 @@
                                        segment(2.0, 2.5, QStringLiteral("same start"))}));
     QVERIFY(f.store->addTimecode(id, 4.25, 5.0, QStringLiteral("single")));
     const QVariantList timecodes = f.store->getTimecodes(id);
-    QStringList texts;
-    for (const QVariant &t : timecodes)
-        texts.append(t.toMap().value(QStringLiteral("text")).toString());
     // Time order; equal starts keep the order in which they were stored.
-    QCOMPARE(texts, (QStringList{"first", "second", "same start", "single"}));
+    QCOMPARE(fieldOf(timecodes, QStringLiteral("text")), (QStringList{"first", "second", "same start", "single"}));
     // This is the segment that was stored second, now first because it starts at 0.5.
     const QVariantMap first = timecodes.first().toMap();
     QCOMPARE(first.value(QStringLiteral("startTime")).toDouble(), 0.5);
@@ -204,6 +208,41 @@
     QCOMPARE(labelsOf(f.store->getSpeakers(id)), (QStringList{"me", "others"}));
 }
 
+void TestTranscriptStore::speakersAndSegmentsTogether()
+{
+    StoreFixture f;
+    QVERIFY(f.ok());
+    const int id = f.store->addRecording(QStringLiteral("R"), f.touch(QStringLiteral("r.flac")), 3);
+    // An earlier result from another source, which has to go as a whole.
+    const int others = f.store->setSpeakers(id, {QStringLiteral("others")}, QStringLiteral("channel"))
+                           .value(QStringLiteral("others"));
+    QVERIFY(f.store->replaceTimecodes(id, {segment(0, 5, QStringLiteral("old"), others)}));
+
+    // The segments name their speakers in another order than the legend, so matching them by
+    // position instead of by label would show. The last segment has no speaker.
+    const QHash<QString, QString> names{{QStringLiteral("speaker_1"), QStringLiteral("Anna")}};
+    QVERIFY(f.store->replaceSpeakersAndTimecodes(
+        id, {QStringLiteral("speaker_2"), QStringLiteral("speaker_1")}, QStringLiteral("diarization"), names,
+        {segment(0, 1, QStringLiteral("a")), segment(1, 2, QStringLiteral("b")), segment(2, 3, QStringLiteral("c"))},
+        {QStringLiteral("speaker_1"), QStringLiteral("speaker_2"), QString()}));
+    const QVariantList speakers = f.store->getSpeakers(id);
+    const QVariantList timecodes = f.store->getTimecodes(id);
+    QCOMPARE(labelsOf(speakers), (QStringList{"speaker_2", "speaker_1"}));
+    QCOMPARE(fieldOf(timecodes, QStringLiteral("text")), (QStringList{"a", "b", "c"}));
+    QCOMPARE(fieldOf(timecodes, QStringLiteral("speakerName")), (QStringList{"Anna", "Speaker 2", ""}));
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM speakers WHERE source = 'diarization'")).toInt(), 2);
+
+    // The last insert fails: speakers and segments are the same rows as before, ids included.
+    QVERIFY(f.exec(QStringLiteral("CREATE TRIGGER no_bad BEFORE INSERT ON timecodes WHEN NEW.text = 'bad' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(!f.store->replaceSpeakersAndTimecodes(
+        id, {QStringLiteral("me")}, QStringLiteral("channel"), {},
+        {segment(0, 1, QStringLiteral("d")), segment(1, 2, QStringLiteral("bad"))},
+        {QStringLiteral("me"), QStringLiteral("me")}));
+    QCOMPARE(f.store->getSpeakers(id), speakers);
+    QCOMPARE(f.store->getTimecodes(id), timecodes);
+}
+
 void TestTranscriptStore::moveSegmentToSpeaker()
 {
     StoreFixture f;
